The transaction tests leave gaps in what happens when a transaction ends. They don't check a second commit, or a rollback after a successful commit. They don't check that the first transaction can still be committed after a second one on the same connection is refused. After a deadlock, or after a statement that commits by itself, they check that a further insert fails. They don't check that the commit fails too, or that the connection works again once the guard is gone. Please cover these cases, because callers rely on them when they recover from an error.

The class promises more about the end of a transaction than these tests pin down. The contract in Transaction.h says that a further commit() throws number 1305, that rollback() does nothing once the transaction is over, and that after the server ends a transaction, statements and commit() fail until the guard object is gone. The tests I want to extend check part of this and then stop, so a regression in the rest could go unnoticed.

The deadlock test shows the gap best. At present it checks that insert("alone") fails with "The transaction is lost" and that count() is "2", and then it ends with the guard still alive. Suppose the connection kept refusing statements after the guard was destroyed. The present lines would still see "2" and pass. With the new lines the guard is destroyed first, then the same insert("alone") has to succeed and count() has to be "3". In that faulty case the insert would throw and the test would fail.

To destroy the guard in the middle of that test I hold it in a std::unique_ptr and call reset(). A nested scope would also work, but it would have to enclose the thread, the polling loop and the checks, and re-indenting all of that would hide the point. The guard is still constructed at the same place, just before the update of row '1', so the order of the locks that leads to the deadlock stays as it is. Before the reset I also call commit() and check that it throws with outcomeUnknown() false. The server has already rolled the transaction back, so the caller should learn that nothing took effect, not that the result is uncertain.

The test with CREATE TABLE is short, so there a nested scope is the simpler choice. At present it checks that insert("b") throws and that count() is "1", because 'a' was committed implicitly by the CREATE TABLE. I add that commit() throws as well. I only require an Error there and leave its number and text open, since the header gives no specific number for this case. After the scope, count() must still be "1", which shows that destroying the guard does not remove the row that is already stored. Then insert("b") is sent again, and count() must be "2".

The refusal test checks number 1568, its context, that the connection is still in a transaction, and that count() is "0". That shows the first transaction is open, but not that it can still be finished. A refused constructor that damaged the state of the first guard might leave inTransaction() true and still make the later commit() fail. Committing the first guard and expecting "1" closes that gap, because its uncommitted row 'a' then has to appear.

For the ordinary case I prefer a test of its own, ACommitEndsIt, to more checks in the test that precedes it, because the subject is different: not that a commit takes effect, but that it is final. After inserting 'a' and committing, a second commit() must fail with number 1305 and the context "Database::Transaction::commit". A rollback() after that must leave count() at "1". A rollback by mistake after a successful commit is easy to write in error handling, so it is worth pinning down that it does no harm.

The same test checks count() again after the scope has ended, because the destructor is a separate path that undoes uncommitted work. It then builds a second guard on the same connection, inserts 'b', commits and expects "2". This shows that a finished transaction does not cause the next guard to be refused.

These are changes to tests alone, and the checks that exist today stay in place. I deliberately do not assert whether the connection is closed or reused after a guard goes away, since callers only need the next statement to work. The headers already in use cover what I need, as std::make_unique is also used elsewhere in these tests.

@@ -46,6 +46,27 @@
   EXPECT_FALSE(m_connection.inTransaction());
 }
 
+TEST_F(TransactionTest, ACommitEndsIt) {
+  {
+    Transaction transaction(m_connection);
+    insert("a");
+    transaction.commit();
+    // A second commit fails, and a rollback finds nothing left to undo.
+    const auto got = caughtError([&] { transaction.commit(); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->number(), 1305U);
+    EXPECT_EQ(got->context(), "Database::Transaction::commit");
+    transaction.rollback();
+    EXPECT_EQ(count(), "1");
+  }
+  // The destructor leaves the committed row alone, and the connection takes another transaction.
+  EXPECT_EQ(count(), "1");
+  Transaction next(m_connection);
+  insert("b");
+  next.commit();
+  EXPECT_EQ(count(), "2");
+}
+
 TEST_F(TransactionTest, WithoutACommitNothingTakesEffect) {
   {
     Transaction transaction(m_connection);
@@ -85,6 +106,9 @@
   EXPECT_STREQ(got->file(), "Transaction");
   EXPECT_TRUE(m_connection.inTransaction());
   EXPECT_EQ(count(), "0");
+  // The refusal does not keep the first one from being committed.
+  transaction.commit();
+  EXPECT_EQ(count(), "1");
 }
 
 TEST_F(TransactionTest, ALostConnectionFailsEveryFurtherStatement) {
@@ -156,7 +180,7 @@
   // The other session holds row '2' and this one row '1'. The other then waits on '1' in a thread,
   // so this session's update of '2' closes the cycle.
   run(other, "update t set n=1 where name='2'");
-  Transaction transaction(m_connection);
+  auto transaction = std::make_unique<Transaction>(m_connection);
   run(m_connection, "update t set n=1 where name='1'");
   std::thread blocked([&other] { run(other, "update t set n=1 where name='1'"); });
   while (sql("select count(*) from information_schema.innodb_trx where trx_state='LOCK WAIT'")
@@ -177,15 +201,29 @@
   ASSERT_TRUE(got);
   EXPECT_THAT(got->what(), HasSubstr("The transaction is lost"));
   EXPECT_EQ(count(), "2");
+  // The commit fails too, and it is known that nothing took effect. Once the guard is gone, the
+  // same insert is carried out.
+  got = caughtError([&] { transaction->commit(); });
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->outcomeUnknown());
+  transaction.reset();
+  insert("alone");
+  EXPECT_EQ(count(), "3");
 }
 
 TEST_F(TransactionTest, AStatementThatCommitsByItselfEndsIt) {
-  Transaction transaction(m_connection);
-  insert("a");
-  // CREATE TABLE commits on its own, so 'a' stays and the guard treats the transaction as ended.
-  run(m_connection, "create table other (a int)");
-  EXPECT_THROW(insert("b"), Error);
-  EXPECT_EQ(count(), "1");
+  {
+    Transaction transaction(m_connection);
+    insert("a");
+    // CREATE TABLE commits on its own, so 'a' stays and the guard treats the transaction as ended.
+    run(m_connection, "create table other (a int)");
+    EXPECT_THROW(insert("b"), Error);
+    EXPECT_THROW(transaction.commit(), Error);
+  }
+  EXPECT_EQ(count(), "1");
+  // Once the guard is gone, the refused insert goes through.
+  insert("b");
+  EXPECT_EQ(count(), "2");
 }
 
 TEST_F(TransactionTest, AFailedStatementLeavesItOpen) {
